Looking up a sound by a name without an extension, such as "sfx/shot", finds nothing even when "sfx/shot.wav" or "sfx/shot.ogg" exists. Such names should resolve to the WAV file, or else the Ogg Vorbis file, so content need not spell out the format.

AudioBuffer::find first asks the manager for the exact name. If that fails, it has one fallback: when soundKindOf says the name is a WAV, the last four characters are replaced with ".ogg". A name whose kind is SoundKind::None gets no second attempt. With only "sfx/shot.ogg" registered, "sfx/shot.wav" resolves to that file today, but "sfx/shot" leaves entry null and probably ends as an empty handle. A caller in the audio system then treats the buffer name as 0.

I want a second fallback for SoundKind::None, which appends ".wav" and then ".ogg" and stops at the first entry found. WAV goes first because the existing fallback already treats Ogg Vorbis as the substitute for a missing WAV. I could append ".wav" and let the WAV fallback do the rest, but that ties the two rules together, and a short loop states the order directly. Testing for SoundKind::None rather than for a missing dot also lets "door.open" reach "door.open.wav". The cost is that "shot.mp3" also tries "shot.mp3.wav", which is harmless.

The exact lookup stays first, so a registered file that has no extension still wins. Missing ".wav" names keep their present fallback, and missing ".ogg" and module names still get none. If neither completed name exists, entry stays null as before. One side effect is that findEntry now sees up to two more names for an unknown sound, so those names also turn up in the missing-file list when that logging is on. The comment at the top of the file describes the lookup and has to mention the new rule.

A test should register both "sfx/shot.wav" and "sfx/shot.ogg" and check that "sfx/shot" yields the WAV entry. With only the Ogg file registered, "sfx/shot" should yield "sfx/shot.ogg", and with neither file the handle should be empty. It should also check that a missing "sfx/shot.ogg" does not pick up "sfx/shot.wav".

@@ -1,7 +1,8 @@
 /*
  * Decodes a WAV or Ogg Vorbis file whole into one OpenAL buffer and keeps it as a resource-manager
  * instance. find registers the instance under the entry's full path, trying ".ogg" when a ".wav"
- * is missing, and returns a handle without decoding anything. getALBuffer decodes on first call
+ * is missing and completing a name of no known sound kind with ".wav", then ".ogg". It returns a
+ * handle without decoding anything. getALBuffer decodes on first call
  * and caches the buffer name. unload and unloadAll release device buffers, so the next getALBuffer
  * decodes again. mLoaded is set before decoding, so a failing file is reported once and then
  * yields 0 until unload clears it.
@@ -91,7 +92,20 @@
       return {};
    ResourceEntry* entry = manager->findEntry(fileName);
    std::string fallback;
-   if (!entry && soundKindOf(fileName) == SoundKind::Wav)
+   SoundKind kind = soundKindOf(fileName);
+   if (!entry && kind == SoundKind::None)
+   {
+      // "sfx/shot" is completed to "sfx/shot.wav", or to "sfx/shot.ogg" when there is no WAV. The
+      // whole name is kept, so "door.open" becomes "door.open.wav".
+      for (const char* extension : {".wav", ".ogg"})
+      {
+         fallback = std::string(fileName) + extension;
+         entry = manager->findEntry(fallback);
+         if (entry)
+            break;
+      }
+   }
+   else if (!entry && kind == SoundKind::Wav)
    {
       // Drops the last four characters, so "sfx/shot.wav" is retried as "sfx/shot.ogg".
       fallback = std::string(fileName.substr(0, fileName.size() - 4)) + ".ogg";
